The round-trip check for Windows command lines is too forgiving. The splitter in the test accepts a line with an unclosed quote, with `""` standing for a quote inside quotes, or with no blank after the quoted program, so quoting that relies on any of these still passes. Nothing checks the splitter itself either, and the arguments tried are a hand-picked list. We want such lines to fail the round trip, the splitter tested on lines with known results, and every short mix of blanks, tabs, quotes, backslashes and a plain letter tried. The program itself should not change.

The round-trip test compares the original arguments with what `SplitLikeWindows` returns for the quoted line. That comparison is only as strict as the splitter, and the splitter is lenient by design, because it imitates a runtime that accepts almost any text. It returns a plain vector of strings, so a caller has no way to learn that a malformed line was accepted on the way.

The clearest case is a missing closing quote. For the line `x "a b`, the loop reads `a b` with `quoted` still true, reaches the end of the text and pushes the argument. The result is `x` and `a b`, exactly what the correct line `x "a b"` gives. The single-argument loop at the end of the round-trip test always puts the argument last, so a lost closing quote there can go unnoticed.

The program part has two similar holes. When the line starts with a quote, the code reads up to the next quote and steps over it only if there is one, so `"p q` yields `p q` without complaint. It also does not look at what follows the closing quote. The line `"p q"a` therefore splits into `p q` and `a`, as if a blank stood between them, although the command line is meant to be separated by spaces.

The third leniency is the branch for `""` inside quotes. If the quoting wrote `a"b` as `"a""b"`, the splitter would give back `a"b` and the round trip would pass. Older runtimes read that sequence differently, and the header describes quoting that works with backslashes before a quote. The two cases with inner quotes in the table show the same, since the quotes inside `say "hi"` come out as `\"`. A line that depends on the doubled form should count as a mistake here.

I do not want to make the splitter reject such lines, because then it would no longer describe how the runtime behaves. Instead it keeps its results and also reports what it let pass. `SplitLikeWindows` returns a small `SplitLine` with `args` and a string `forgiven`, which is empty for a clean line. A string is better than a set of booleans because a failed `EXPECT_EQ` then prints the reason directly. If a line has more than one fault, the last one wins, which is enough to make the test fail.

For `x "a b` the new result is still `x` and `a b`, but `forgiven` holds `an open quote`. For `"p q"a` it is `p q` and `a`, with `no blank after the program`. The clean line `x "a b c" d` leaves `forgiven` empty. The check after the argument loop can simply test `quoted`, because while `quoted` is true the loop stops only at the end of the line.

Both round-trip checks need the same pair of expectations, so I put them in `ExpectSplit`: the arguments must match and `forgiven` must be empty. It prints the whole command line on failure, which matters because the reported source location is then inside the helper. The existing checks keep their expected values and gain the second condition, so nothing they verify today is lost.

The splitter also deserves a test of its own. At present, a mistake in its backslash arithmetic could hide a matching mistake in the quoting, or could blame correct quoting. I give it lines whose results I can work out by hand from the rules in its comment. In `x a\\\"b c`, three backslashes before a quote become one backslash and a literal quote, so the second argument is `a\"b`. In `x a\\\\"b c" d`, four backslashes become two and the quote opens, which gives `a\\b c`. Raw string literals keep these lines readable, since escaping them again would make the counts hard to verify.

That table also holds one line for each leniency, and two for the open quote, because the program and the arguments are read by different code. Without these lines, the new reporting could quietly stop working and the round trip would fall back to its present tolerance with every test still green.

A hand-picked list covers the combinations somebody thought of, but the rules depend on the order of a few characters. I therefore generate every argument of up to five characters from a plain letter, a space, a tab, a quote and a backslash. That is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 arguments, which is cheap for plain string work. Each argument is copied out of the vector before the vector grows, so no reference is left dangling. The loop stops at the first failure, because thousands of repeated messages would help nobody.

Each generated argument goes into `WindowsCommandLine` twice, so its first copy has a neighbour and its second ends the line. A trailing backslash that swallowed a closing quote would then damage the following argument. The same loop checks that the quoted text differs from the argument exactly when the argument is empty or contains a space, a tab or a quote, which is the condition the header states for quoting. I leave newlines out, because the header speaks only of blanks and does not settle whether a newline counts as one.

Finally, the table of exact results gains two rows. A lone quote must become `"\""`, and `a b\\` must become `"a b\\\\"`, which pins the doubling for more than one trailing backslash. The round trip alone cannot pin exact text, since different spellings can split into the same arguments. All of these expectations follow from the rules the header gives for `QuoteWindowsArgument` and `WindowsCommandLine`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The Windows command line the platform layer builds for a child, quoted so that the C runtime
 // splits it back into the same arguments: checked against a splitter written from the runtime's
-// rules. Plain text in and out, so it runs on every system.
+// rules, which is itself checked on lines split by hand. Plain text in and out, so it runs on
+// every system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,17 +12,29 @@
 namespace morvane {
 namespace {
 
+// A command line split again, and the last thing the splitter let pass that a well-made line
+// does not hold ("" when there was none).
+struct SplitLine {
+  std::vector<std::string> args;  // the program first
+  std::string forgiven;
+};
+
 // How the C runtime of Windows splits a command line: the program up to the next quote when it
 // starts with one, else up to a blank; then arguments where 2n backslashes before a quote are n
 // and the quote toggles quoting, 2n+1 are n and a literal quote, other backslashes are literal,
 // and "" inside quotes is one quote.
-std::vector<std::string> SplitLikeWindows(const std::string& line) {
+SplitLine SplitLikeWindows(const std::string& line) {
   std::vector<std::string> out;
+  std::string forgiven;
   size_t i = 0;
   std::string program;
   if (i < line.size() && line[i] == '"') {
     for (++i; i < line.size() && line[i] != '"'; ++i) program += line[i];
-    if (i < line.size()) ++i;
+    if (i == line.size()) {
+      forgiven = "an open quote";
+    } else if (++i < line.size() && line[i] != ' ' && line[i] != '\t') {
+      forgiven = "no blank after the program";
+    }
   } else {
     for (; i < line.size() && line[i] != ' ' && line[i] != '\t'; ++i) program += line[i];
   }
@@ -43,6 +56,7 @@
           arg += '"';
           ++i;
         } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+          forgiven = "a doubled quote";  // older runtimes read it otherwise
           arg += '"';
           i += 2;
         } else {
@@ -54,9 +68,42 @@
         if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) arg += line[i++];
       }
     }
+    if (quoted) forgiven = "an open quote";
     out.push_back(arg);
   }
-  return out;
+  return {out, forgiven};
+}
+
+// The line splits into `expected`, and the splitter had nothing to forgive.
+void ExpectSplit(const std::vector<std::string>& expected, const std::string& line) {
+  SplitLine split = SplitLikeWindows(line);
+  EXPECT_EQ(expected, split.args) << line;
+  EXPECT_EQ("", split.forgiven) << line;
+}
+
+TEST(ProcessCommandLine, TheSplitterFollowsTheRules) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> args;
+    const char* forgiven;
+  } cases[] = {
+      {R"("p q\r" "a b" c)", {R"(p q\r)", "a b", "c"}, ""},
+      {R"(x "a b c" d)", {"x", "a b c", "d"}, ""},
+      {R"(x "" y)", {"x", "", "y"}, ""},
+      {R"(x "a\"b" "\\" c)", {"x", R"(a"b)", R"(\)", "c"}, ""},
+      {R"(x a\\\b d"e f"g h)", {"x", R"(a\\\b)", "de fg", "h"}, ""},
+      {R"(x a\\\"b c)", {"x", R"(a\"b)", "c"}, ""},
+      {R"(x a\\\\"b c" d)", {"x", R"(a\\b c)", "d"}, ""},
+      {R"(x "a""b")", {"x", R"(a"b)"}, "a doubled quote"},
+      {R"(x "a b)", {"x", "a b"}, "an open quote"},
+      {R"("p q)", {"p q"}, "an open quote"},
+      {R"("p q"a)", {"p q", "a"}, "no blank after the program"},
+  };
+  for (const Case& c : cases) {
+    SplitLine split = SplitLikeWindows(c.line);
+    EXPECT_EQ(c.args, split.args) << c.line;
+    EXPECT_EQ(c.forgiven, split.forgiven) << c.line;
+  }
 }
 
 TEST(ProcessCommandLine, QuotesOnlyWhatNeedsIt) {
@@ -72,6 +119,8 @@
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"tab\there", "\"tab\there\""},
+      {"\"", "\"\\\"\""},
+      {"a b\\\\", "\"a b\\\\\\\\\""},  // each of the two doubled
   };
   for (const Case& c : cases) EXPECT_EQ(c.quoted, QuoteWindowsArgument(c.arg)) << c.arg;
 }
@@ -101,10 +150,21 @@
   std::string line = WindowsCommandLine(exe, args);
   std::vector<std::string> expected{exe};
   expected.insert(expected.end(), args.begin(), args.end());
-  EXPECT_EQ(expected, SplitLikeWindows(line)) << line;
-  for (const std::string& a : args) {
-    EXPECT_EQ((std::vector<std::string>{"x", a}), SplitLikeWindows("x " + QuoteWindowsArgument(a)))
-        << a;
+  ExpectSplit(expected, line);
+  for (const std::string& a : args) ExpectSplit({"x", a}, "x " + QuoteWindowsArgument(a));
+}
+
+// Every argument of up to five characters out of a plain one and those the rules treat apart,
+// given twice so that it also has a neighbour to spoil. Stops at the first that fails.
+TEST(ProcessCommandLine, EveryShortArgumentComesBackAndIsQuotedOnlyWhenNeeded) {
+  std::vector<std::string> args{""};
+  for (size_t i = 0; i < args.size() && !HasFailure(); ++i) {
+    std::string a = args[i];
+    bool needs_quotes = a.empty() || a.find_first_of(" \t\"") != std::string::npos;
+    EXPECT_EQ(needs_quotes, QuoteWindowsArgument(a) != a) << a;
+    ExpectSplit({"x", a, a}, WindowsCommandLine("x", {a, a}));
+    if (a.size() == 5) continue;
+    for (char c : {'a', ' ', '\t', '"', '\\'}) args.push_back(a + c);
   }
 }
 
